The echo tests send the request back in one burst and always at full length. A real two-wire adapter returns it byte by byte, and a disturbed line can lose the end of it. Please cover both: a slowly arriving but exact echo must still give the reply, and a truncated echo must count as a mismatch.

Please also check the exchange that follows each echo case once the line is sound again. It must return the reply to its own request, even when bytes of a failed exchange arrive late, because a stale reply taken for a fresh one is a wrong reading.

The device handler in `SetUp` is where the line's behaviour is scripted. It copies the request into `echo`, flips a bit of byte 3 for `ChangedByte`, moves the echo past the time-out for `Late`, and sends nothing for `None`. Whatever remains goes out through `ScheduleBytes` with a pace of 0, so the whole echo arrives in the same millisecond. The reply follows 20 ms after the request, paced at 1 ms per byte.

That leaves two ordinary line conditions untested. At 9600 baud a character takes about one millisecond, so a two-wire adapter returns an eight-byte request over roughly eight milliseconds. An exchange that took the first bytes it found for the whole echo would pass the present `ExactEcho` case and fail on real hardware. The other condition is an echo whose end is lost. `None` comes close to it, but there no byte of the request returns at all.

The truncated case is interesting because the reply fills the gap. With `kRequest` as 01 03 00 00 00 01 84 0A and only its first five bytes returned, the next three bytes on the line are the start of `kReply`, 01 03 02. The eight bytes then read 01 03 00 00 00 01 03 02. The sixth byte matches by coincidence, and the first difference is 03 against 84 in the seventh. Under the present enumeration I cannot express this input. With a `CutShort` value the expected status is `EchoMismatch`, which `Exchange.h` documents for a request that does not come back as sent within the time-out.

For the slow echo I add `Paced`, which only changes the last argument of `ScheduleBytes` from 0 to 1. The bytes then arrive from 0 to 7 ms after the request, well inside the 100 ms of `kTimeoutMs` and before the reply starts at 20 ms. The expected status is `Ok`. Both new values fit the existing table, so each runs with `ReplyEnd::Quiet` and with `ReplyEnd::Frame` without a separate suite.

The second gap is what happens after the failure. A mismatch can be noticed long before the line is finished: with `ChangedByte` the wrong echo is there at once, while the reply to that request only arrives between 20 and 26 ms. With `Late` the echo itself arrives 150 ms after the request, when the exchange has probably given up already. `Exchange.h` promises that a line recovers after a failure and discards what arrived, so the next exchange must not see those bytes. I want that promise checked for echo failures too, by the result of a second exchange.

The handler in `SetUp` treats every request alike, so a second exchange in the same case would meet the same fault again. I considered counting requests inside the handler, but that would put the story of one test into the set-up of all of them. `SimulatedPlatform` offers `SetDevice`, so the new test runs the first exchange, then installs a sound device: an exact echo where the option is on, no echo where it is off, and a reply after the usual delay. Input already scheduled should stay on the port, since the platform describes it as kept like hardware keeps it.

The second reply has to differ from the first. If the sound device also answered with `kReply`, a stale reply left over from the failed exchange would satisfy the comparison. I therefore use `kNextReply`, the same frame with register value 2B instead of 2A and the checksum F8 5B that belongs to it. An exchange that returned the old bytes would then fail with a visible difference in the data.

I also want the test to say when the second request is sent. After a failed case it must leave later than the last byte that the first request caused. For most failures that byte is the end of the reply, at 20 + 7 - 1 = 26 ms; for `Late` it is the echo at 150 ms. I compare the times of the two recorded frames and demand strictly later. I do not pin the exact length of the recovery, because polling steps may shift it and the guard's length is not what this file is about.

The figures 20 and `kTimeoutMs + 50` are now needed in the handler and in the new test. I give them names, `kReplyAfterMs` and `kLateEchoMs`, so the two places cannot drift apart. Their values do not change, so the device in the existing cases behaves exactly as before.

For the cases whose status is `Ok`, the second exchange is simply a repeat on a healthy line, and I leave out the time comparison there because no recovery is owed. The result and the data are still compared, and so is the count of two frames. That count also shows that an exchange sends its request once and does not quietly repeat it after a mismatch. The comment at the top of the file lists the echo variants, so it has to name the new ones and the follow-up exchange.

@@ -1,8 +1,9 @@
 // A line that echoes each request (Echo=on): the exchange reads the request
 // back and compares it before it waits for the reply. An echo device on the
-// simulated platform: the exact echo, a changed byte (a collision), a late
-// echo, none at all; and the Modbus write to a dead device, whose own echo
-// is a valid write response.
+// simulated platform: the exact echo, at once or byte by byte, a changed
+// byte (a collision), an echo cut short, a late echo, none at all; the
+// exchange that follows each of them; and the Modbus write to a dead device,
+// whose own echo is a valid write response.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,12 @@
 const std::string kCom1 = SimulatedPlatform::ComName(1);
 const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kReply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+// The reply to a later request: another value, so that a stale kReply shows.
+const Bytes kNextReply = {0x01, 0x03, 0x02, 0x00, 0x2B, 0xF8, 0x5B};
 constexpr uint32_t kTimeoutMs = 100;
+// When the reply begins and when a late echo comes, after the request.
+constexpr uint32_t kReplyAfterMs = 20;
+constexpr uint32_t kLateEchoMs = kTimeoutMs + 50;
 
 PortOptions echoOptions;
 PortOptions EchoOptions(int32_t) {
@@ -35,9 +41,10 @@
 struct EchoCase {
     const char *name;
     bool echoOption;
-    // What the line sends back first: the request itself, with a byte
-    // changed, later than the time-out, or nothing.
-    enum { Exact, ChangedByte, Late, None } echo;
+    // What the line sends back first: the request itself, at once or a byte
+    // each millisecond (about the pace of 9600 baud), with a byte changed,
+    // without its last bytes, later than the time-out, or nothing.
+    enum { Exact, Paced, ChangedByte, CutShort, Late, None } echo;
     ExchangeStatus status;
 };
 
@@ -58,11 +65,13 @@
             uint64_t at = frame.time;
             if (c.echo == EchoCase::ChangedByte)
                 echo[3] ^= 0x10;
+            if (c.echo == EchoCase::CutShort)
+                echo.resize(5);
             if (c.echo == EchoCase::Late)
-                at += kTimeoutMs + 50;
+                at += kLateEchoMs;
             if (c.echo != EchoCase::None)
-                sim.ScheduleBytes(kCom1, at, echo, 0);
-            sim.ScheduleBytes(kCom1, frame.time + 20, kReply, 1);
+                sim.ScheduleBytes(kCom1, at, echo, c.echo == EchoCase::Paced ? 1 : 0);
+            sim.ScheduleBytes(kCom1, frame.time + kReplyAfterMs, kReply, 1);
         });
         settings = LineTestSettings(kTimeoutMs, 0);
         link.Settings = &settings;
@@ -113,9 +122,37 @@
     }
 }
 
+// What a failed exchange leaves on the line (its reply, a late echo) is no
+// part of the next one, which finds the line sound again.
+TEST_P(EchoExchangeTest, TheNextExchangeGetsItsOwnReply) {
+    Bytes data = kRequest;
+    ASSERT_EQ(Run(data), Case().status);
+
+    sim.SetDevice(kCom1, [this](const SimulatedPlatform::Frame &frame) {
+        if (Case().echoOption)
+            sim.ScheduleBytes(kCom1, frame.time, frame.bytes, 0);
+        sim.ScheduleBytes(kCom1, frame.time + kReplyAfterMs, kNextReply, 1);
+    });
+    data = kRequest;
+    EXPECT_EQ(Run(data), ExchangeStatus::Ok);
+    EXPECT_EQ(data, kNextReply);
+
+    const auto &frames = sim.Frames(kCom1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, kRequest);
+    if (Case().status != ExchangeStatus::Ok) {
+        const uint64_t lastByte =
+            Case().echo == EchoCase::Late ? kLateEchoMs : kReplyAfterMs + kReply.size() - 1;
+        EXPECT_GT(frames[1].time, frames[0].time + lastByte) << "sent before the line was done with the first";
+    }
+}
+
 const EchoCase kEchoCases[] = {
     {"ExactEcho", true, EchoCase::Exact, ExchangeStatus::Ok},
+    {"EchoByteByByte", true, EchoCase::Paced, ExchangeStatus::Ok},
     {"ChangedByteIsACollision", true, EchoCase::ChangedByte, ExchangeStatus::EchoMismatch},
+    // The reply's first bytes come where the echo's last ones are missing.
+    {"EchoCutShort", true, EchoCase::CutShort, ExchangeStatus::EchoMismatch},
     {"LateEcho", true, EchoCase::Late, ExchangeStatus::EchoMismatch},
     {"NoEchoWhileTheOptionIsOn", true, EchoCase::None, ExchangeStatus::EchoMismatch},
     {"NoEchoNoOption", false, EchoCase::None, ExchangeStatus::Ok},
